When the player comes back to the title from a screen opened over it, the menu item they left from is focused again only if the title still lists it. If that item has gone in the meantime, for example the load entry after the last save is deleted, nothing is focused and a pad or keyboard player loses their place. The title should then focus new game, or the item nearest to the old row if new game is not listed either. A title that was left with nothing focused should still come back with nothing focused.

When push_screen leaves the title, it stores the action of the focused item in title_item_memory, or an empty UiAction if nothing valid is focused. It stores an action and not a row because, as the comment there says, the items move when continue appears or goes. On the way back, pop_screen clears the focus and walks title_menu_items looking for an item with that action. If it finds one, that row gets the focus.

The gap is the case where the loop finds no match. The focus was set to an empty SavedFocus before the search, and nothing fills it in afterwards. So the code copes with an item that moves but not with an item that disappears, although the list is known to change between visits. The load entry is the likely example: the player opens it, deletes the last save, and probably returns to a title that no longer offers it. A pointer user hardly notices, but a pad or keyboard user is left without a focused item.

I want a fallback that lands somewhere sensible. Reusing the old row as the first choice is tempting, but a row says little once the list has shrunk: if continue and load both go, the old row of load points at whatever happens to have slid into it. New game is a better target, because it is the natural starting point on a title without saves. The old row is still useful as a last resort, clamped to the end of the list, for a title that does not list new game.

Resolving the title's default item through action_position would be the other option, since it knows about continue and load as well. It needs the game, however, and pop_screen takes no arguments and is called that way from several places, such as the confirmation code and the extras. Changing its signature for a rare case is not worth it. Searching the title's own list for UiAction::NewGame needs nothing but the Ui, and that is enough when the remembered item has vanished.

The rule now has three steps, so I move it out of the branch into a local helper, title_return_focus, with a small title_row_of for the search that it performs twice. The helper takes the Ui and the focus the title had when it was left, which pop_screen passes as restored. title_row_of returns an optional row, so I include the optional header directly. The comment in push_screen also gains a sentence on what happens to an item that has gone, because that is where a reader learns why the action is remembered.

Take a title listing continue, new game, load and configuration, left with load focused at row 2, and suppose the list on return is new game and configuration. Today the loop compares both actions with load, matches neither, and focus stays not present. With the helper, the first search also fails, the second finds new game at row 0, and focus becomes SavedFocus::at(0). If a title of two items listed neither the remembered action nor new game, and the old row was 3, the result would be row 1, the last item.

The existing outcomes have to hold. An empty title_item_memory returns an empty focus before the list is even built, so a title left by pointer with nothing focused does not suddenly gain a highlight. A remembered item that is still listed wins before any fallback, wherever it has moved to. An empty list gives an empty focus, and the size check also keeps the subtraction in the clamp from wrapping around.

A test should push a screen over the title with load focused, remove the saves so that load is no longer listed, pop, and expect the focus on the row of new game. Two companions are worth having: the remembered item moving to another row and still being focused there, and a title left without focus returning without one. The clamped row is harder to reach through real title lists, so I still have to check whether any state of the title produces it.

@@ -1,6 +1,7 @@
 #include "ui/core/ui.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "assets/asset_store.hpp"
 #include "base/error.hpp"
@@ -41,6 +42,26 @@
     if (extras.is<Screen::Music>()) return 1;
     if (extras.is<Screen::Movies>()) return 3;
     return 4;  // endings
+}
+
+// The row of the title item that runs `action`; none when the title does not list it.
+template <class Items>
+std::optional<size_t> title_row_of(const Items& items, UiAction action) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].action == action) return i;
+    return std::nullopt;
+}
+
+// The focus of a title that is returned to: the item remembered when it was left, on
+// whatever row it is now. When that item has gone, new game; without new game, the row
+// nearest to the one focused then (`left`). None when nothing was focused.
+SavedFocus title_return_focus(Ui& ui, SavedFocus left) {
+    if (ui.title_item_memory.is_none()) return {};
+    const auto items = title_menu_items(ui);
+    if (const auto row = title_row_of(items, ui.title_item_memory)) return SavedFocus::at(*row);
+    if (const auto row = title_row_of(items, UiAction::of(UiAction::NewGame))) return SavedFocus::at(*row);
+    if (!left.present || items.size() == 0) return {};
+    return SavedFocus::at(std::min<uint64_t>(left.index, items.size() - 1));
 }
 
 }  // namespace
@@ -108,7 +129,8 @@
 
 void Ui::push_screen(Screen next) {
     // The title remembers its focused item by action: the items move when continue
-    // appears or goes.
+    // appears or goes. An item that has gone by the return gives way to new game
+    // (title_return_focus).
     if (screen.is<Screen::Title>()) {
         const auto items = title_menu_items(*this);
         title_item_memory = focus.present && focus.index < items.size() ? items[focus.index].action : UiAction{};
@@ -157,15 +179,7 @@
         menu_return = true;
         focus = SavedFocus::at(menu_tab);
     } else if (screen.is<Screen::Title>()) {
-        focus = {};
-        if (!title_item_memory.is_none()) {
-            const auto items = title_menu_items(*this);
-            for (size_t i = 0; i < items.size(); ++i)
-                if (items[i].action == title_item_memory) {
-                    focus = SavedFocus::at(i);
-                    break;
-                }
-        }
+        focus = title_return_focus(*this, restored);
     } else {
         focus = {};
         if (screen.is_extras()) {
